Shown strings do not always read back as whole text. In a Type0 font of the engine, a character above U+FFFF comes back as its low 16 bits, which is a different character. In an imported simple font, a code whose ToUnicode map gives no text reads as at most one UTF-16 unit, even when its /Differences name spells out more: letters joined by underscores such as f_i, uni followed by groups of four hex digits, or u1D49C. Extraction and search need the full text in these cases. Map text keeps precedence, other names read as today, and widths do not change.

I start from what a code can yield when a shown string is read back. In the two-byte branch of TranslateToUnicode, a glyph with a record gives exactly one char16_t, made from RecordText(*r) & 0xFFFF. In TranslateImported, a code without text from the map gives at most one char16_t, taken from tables_->codes. Both places therefore assume that one code stands for one UTF-16 unit, and that assumption is the cause of the problem.

For the two-byte branch the loss is plain arithmetic. RecordText returns a uint32_t and GlyphRecord keeps its key as a uint32_t, so a character above U+FFFF can be represented right up to the mask. A record for U+1F600 then reads as U+F600, a private use value, and nothing tells the caller that anything went wrong. Such records probably arise whenever text with surrogate pairs is written in a font with a format 12 cmap.

For the imported simple font the information is also at hand. The loop already asks encoding->DifferenceName for the name of a code, but it only compares that name with ".notdef". A name such as f_i says that the glyph stands for an f and an i, and u1D49C says that it stands for U+1D49C. One uint16_t in tables_->codes can hold neither, whatever the code that fills the table does with such names.

The convention for these names is well established. Everything from the first period on is a variant suffix, underscores separate the parts, uni is followed by groups of four upper-case hex digits, and u is followed by four to six of them. I implement those forms together with single ASCII letters, because letter ligatures such as f_f_i or T_h are the usual reason for an underscore in a text font.

I do not try to resolve parts such as space or one. That needs a glyph name list, and copying even a small list into this place would create a second source of truth next to the one that probably fills tables_->codes. If any part is not understood, the whole name is rejected and the code reads by the encoding as it does now. A half-resolved ligature would be worse than the present result, since the text would look plausible and be incomplete.

I also considered widening tables_->codes so that it holds strings. Its type belongs to the class declaration, and GetImportedUnicode hands its entries to callers as uint16_t, so the change would spread far beyond reading text back. Deriving the longer text where it is appended keeps the table as it is. The cost is a short parse for each code that the map does not cover, and names are only a few characters long.

The new helper reports success only when the spelled text has more than one UTF-16 unit. A name like uni0041 or a.sc spells a single unit, and there the table entry keeps deciding. This limits the difference to the cases where one unit cannot be enough, and it avoids a quiet disagreement with the encoding about ordinary characters.

Precedence needs care. The ToUnicode map is the file's explicit statement, so map.FindText comes first and its text is appended unchanged. After that comes the spelled name, and last the encoding. FindText is documented to return false when the map has no text for a code, so the same call serves an empty map and I no longer need a separate branch for it. The final condition still tells the two situations apart: with an empty map only ".notdef" suppresses the table's value, and with a filled map NamesCharacter decides.

Take an imported simple font without a map, where code 2 is named f_i. Under the present lines, code 2 appends the single unit tables_->codes[2]. Under the new lines, the name splits into f and i, the text is "fi", and two units are appended. With the name u1D49C the result is the pair D835 DC9C. If a map exists and gives code 2 its own text, that text is used in both versions.

For the record of U+1F600, the present expression appends F600. The new helper subtracts 0x10000, which leaves 0xF600, and appends D83D followed by DE00. A record for U+0041 still appends 0041, and a record for which RecordText gives 0 still appends a zero unit. A value past U+10FFFF has no surrogate pair, so I let it keep its low 16 bits as before rather than produce malformed units.

Names can also spell values that should not become text. I reuse NamesCharacter, which rejects control characters and the area U+F000 to U+F0FF, and I additionally refuse surrogate values and anything above U+10FFFF. So uniD835DC9C is not accepted as a disguised pair, and uni00660001 is rejected as a whole. Empty parts, as in f__i or a leading underscore, fail as well. The name .notdef has nothing before its period, so it fails the parse and reaches the existing comparison.

Widths are untouched. In the two-byte branch sum still grows by r->width once for each glyph with a record, and the loop over an imported font's codes only builds text. Callers receive the text in a std::u16string, and map entries can already append several units for one code, so a longer result is not a new kind of output. Code that pairs each byte with exactly one unit would already be wrong for such maps, but I still want to check the content text callers for it.

Memory behaviour stays in line with the surrounding code. The helpers may throw std::bad_alloc from appending, and the calls sit inside the existing try blocks, so in TranslateImported the failure still becomes kOutOfMemory. The text variable is already declared outside the loop, and the helper clears it before use, so text left by an earlier code cannot leak into the next one.

Tests should pin down both paths. For the engine's font, a record above U+FFFF should read back as its surrogate pair with an unchanged width. For an imported simple font I want f_i, f_f_i.liga, uni00660069 and u1D49C without a map, then the same names with a map that omits the code, and one case where the map covers the code and wins. The negative cases are f_one, uni0066006 and uniD835DC9C, which must read exactly as the encoding alone makes them read.

@@ -1,11 +1,84 @@
 // CFont: text widths for callers, and shown strings back to Unicode.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "fonts/font.h"
 #include "fonts/font_errors.h"
 
 namespace ZADADU {
+
+namespace {
+
+// Appends a character as UTF-16: a surrogate pair above U+FFFF. A value
+// past U+10FFFF is no character and keeps its low 16 bits.
+void AppendCharacterUnits(uint32_t c, std::u16string* out) {
+  if (c > 0xFFFF && c <= 0x10FFFF) {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out->push_back(static_cast<char16_t>(c & 0xFFFF));
+  }
+}
+
+// The character that upper-case hex digits of a glyph name give (six at
+// most); false for other digits and for values that name no character.
+bool ReadNameHex(std::string_view digits, uint32_t* c) {
+  *c = 0;
+  for (const char d : digits) {
+    if (d >= '0' && d <= '9')
+      *c = *c << 4 | static_cast<uint32_t>(d - '0');
+    else if (d >= 'A' && d <= 'F')
+      *c = *c << 4 | static_cast<uint32_t>(d - 'A' + 10);
+    else
+      return false;
+  }
+  return CFont::NamesCharacter(*c) && !(*c >= 0xD800 && *c <= 0xDFFF) && *c <= 0x10FFFF;
+}
+
+// Appends what one part of a glyph name spells: a letter, "uni" and groups
+// of four hex digits, or "u" and four to six of them; false for others.
+bool AppendNamePart(std::string_view part, std::u16string* text) {
+  if (part.size() == 1) {
+    const char letter = part[0];
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) return false;
+    text->push_back(static_cast<char16_t>(letter));
+    return true;
+  }
+  uint32_t c = 0;
+  if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+    for (size_t i = 3; i < part.size(); i += 4) {
+      if (!ReadNameHex(part.substr(i, 4), &c)) return false;
+      AppendCharacterUnits(c, text);
+    }
+    return true;
+  }
+  if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return false;
+  if (!ReadNameHex(part.substr(1), &c)) return false;
+  AppendCharacterUnits(c, text);
+  return true;
+}
+
+// The text a glyph name spells where one UTF-16 unit cannot hold it: parts
+// joined by "_", a suffix from the first "." on left aside. False when a
+// part is not understood or the text is a single unit, which the encoding
+// tells.
+bool NameSpellsSeveralUnits(const std::string& name, std::u16string& text) {
+  text.clear();
+  std::string_view rest(name);
+  rest = rest.substr(0, rest.find('.'));
+  for (;;) {
+    const size_t end = rest.find('_');
+    if (!AppendNamePart(rest.substr(0, end), &text)) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text.size() > 1;
+}
+
+}  // namespace
 
 double CFont::ImportedWidthSum(const uint8_t* text, int32_t length, int32_t* spaces) const {
   *spaces = 0;
@@ -126,7 +199,7 @@
       for (int32_t i = 0; i < n; i += 2) {
         uint16_t glyph = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
         if (GlyphRecord* r = glyphMap_->FindByGlyph(glyph)) {
-          out->push_back(static_cast<char16_t>(RecordText(*r) & 0xFFFF));
+          AppendCharacterUnits(RecordText(*r), out);
           sum += r->width;
         } else {
           out->push_back(0);
@@ -166,16 +239,23 @@
     const ImportedEncoding* encoding = imported_->encoding;
     std::u16string text;
     for (int32_t i = 0; i < length; ++i) {
-      if (map.IsEmpty()) {
-        const std::string* name = encoding != nullptr ? encoding->DifferenceName(bytes[i]) : nullptr;
-        if (name == nullptr || *name != ".notdef") out->push_back(static_cast<char16_t>(tables_->codes[bytes[i]]));
-      } else if (map.FindText(bytes[i], text)) {
+      if (map.FindText(bytes[i], text)) {
         out->append(text);
-      } else if (NamesCharacter(tables_->codes[bytes[i]])) {
-        // A code the map leaves out reads by the encoding, as readers take
-        // it; one the encoding gives no character reads as nothing.
-        out->push_back(static_cast<char16_t>(tables_->codes[bytes[i]]));
-      }
+        continue;
+      }
+      // A ligature's name, or one of a character above U+FFFF, tells more
+      // than the one unit the code table holds.
+      const std::string* name = encoding != nullptr ? encoding->DifferenceName(bytes[i]) : nullptr;
+      if (name != nullptr && NameSpellsSeveralUnits(*name, text)) {
+        out->append(text);
+        continue;
+      }
+      // Any other code the map leaves out reads by the encoding, as readers
+      // take it; one the encoding gives no character reads as nothing.
+      // Without a map only .notdef does.
+      const uint16_t unit = tables_->codes[bytes[i]];
+      const bool reads = map.IsEmpty() ? name == nullptr || *name != ".notdef" : NamesCharacter(unit);
+      if (reads) out->push_back(static_cast<char16_t>(unit));
     }
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
